The Send and Send And Archive buttons have fixed widths of 80 and 120 points, although their titles are localized. A translation that needs more room than its button offers does not fit, so the user may not be able to read what the button does. A button whose title is wider than its usual width should grow to show the title with some space on both sides, up to twice the usual width. A title too long even for that should end in an ellipsis. Buttons whose titles fit today must keep their present widths and places.

Both buttons get their width from a literal in build_buttons: equal_superlayer_width receives 80 for the Send button and 120 for the archive button, each with a scale of 0. Because the scale is 0, the superlayer contributes nothing and the literal is the whole width. The numbers evidently suit the English titles "Send" and "Send And Archive". The file includes the localization header, and the titles are user-visible texts, so the text in a button can be longer than the one the number was chosen for.

Nothing in the width calls looks at the title. A translation that measures 105 points still gets a Send button of 80 points, and the title is set in a centred text layer for which build_layers chooses no truncation. The likely result is a title that is cut or runs over at both ends. For a button that sends mail, and whose neighbour also archives the thread, an unreadable title is a poor thing to click on.

The width has to come from the text itself, and the toolkit already offers the means. The label's text_layer has attributed_text(), which gives its string in the layer's font, and the result has measure(), which returns the size on one line. I round the measured width up to whole points in a helper called title_width, so that a fraction of a point never costs the last glyph its edge.

There is one trap in measuring. attributed_text() uses the size stored in the font and ignores the layer's font size, while drawing uses font_size(). Today build_layers passes 13 to both set_font and set_font_size, so the two agree, but only by coincidence of two literals. Once a width depends on the measurement, a change to one of them would silently produce wrong widths. I therefore let both calls take one constant, title_points, and say in its comment why they must match.

The decision itself goes into fit_title, which takes a button and a pair of limits, standard and widest. The limits are 80 and 160 for Send, and 120 and 240 for the archive button. If the title is no wider than the standard width, the function returns the standard width. Otherwise it adds a title_margin of 8 points on each side and returns that sum, capped at widest.

I deliberately compare the bare title with the standard width, without the margin. "Send And Archive" at 13 points probably comes close to 120 in some fonts, so a comparison that included 16 points of margin could widen a button that shows its title completely today. That would shift the layout for people who have no problem, and the existing tests read the frames of both buttons. The price is a small jump: a title of 80 points leaves the Send button at 80, while one of 81 points makes it 97. I accept that, because each title falls on one side of the line and the button is sized once, when it is built.

Some numbers show the difference. Suppose a Send title measures 104.2 points. Under the present lines the button is 80 points wide and the title does not fit. Under the new lines the title rounds up to 105, the margins bring it to 121, and the button becomes 121 points wide. A title that measures 34 points gives 80 both before and after. For the archive button, a title of 118 points still gives 120, and one of 150 points gives 166 instead of 120.

A cap is needed because the two buttons share a row with the rest of the window, and a very long translation should not take all of it. When the title and its margins exceed widest, fit_title sets end truncation on the text layer. A Send title of 171 points would want 187, so the button stops at 160 and the title ends in an ellipsis. A title of 145 points wants 161 and also gets 160 with truncation set, but the text itself is narrower than the button, so it should still appear whole. I set truncation only in this case and leave every other title with the drawing mode it has now.

The alternatives are weaker. Raising the literals would make the buttons too wide for most languages and would still be a guess. Truncating at the present widths would be tidier than an overrun, but it hides the very words that tell the two buttons apart. Making the widths a share of the superlayer through the scale argument would tie them to the window and not to the text.

Position needs no separate work. The Send button is pinned 10 points from the right edge, so extra width extends it to the left. The archive button is placed 5 points before the Send button, so it moves left along with it and the gap stays the same. I keep the width constraint at the same point in the sequence for each button, after the one that places it horizontally, so the order of the constraints is unchanged.

At their widest, the two buttons with the gap and the right margin take 10 + 160 + 5 + 240, which is 415 points. Whether the hosting view always has that much room still has to be checked against the composer window. The case needs two extremely long titles at once, and the archive button starts hidden, so I do not build a second limit from the host's size, which may not be final when the view loads.

Tests should pin down that the English titles give frames of 80 and 120 points, as now. Long titles are best tested by a translation table, if the tests can install one: a title somewhat wider than 80 should give its rounded width plus 16, and a very long one should give 160 with truncation at the end. The gap of 5 points between the buttons should hold in both cases. Since fonts differ between machines, the expected widths should be computed from the label's own measurement and not written as literals.

@@ -4,8 +4,13 @@
  * message, whose changes arrive at composer_modified and end in update_buttons. That method works
  * out visibility and the enabled flag, then has each button repaint itself. A click travels the
  * other way, through the button's click_block to the weakly held delegate as send(0) or send(1).
+ * The titles are localized, so the width of each button is worked out from its title when the
+ * button is built; see fit_title.
  */
 #include "composer/header/send_buttons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Core/utilities/color_manager.h"
 #include "platform/dispatch/queue.h"
@@ -17,6 +22,40 @@
 
 const platform::color white{1, 1, 1, 1};
 const platform::color black{0, 0, 0, 1};
+
+// The size of the title's font and also the size at which its layer draws it. Measuring goes by
+// the first and drawing by the second, so a title is measured correctly only while they agree.
+constexpr double title_points = 13;
+
+// The space left on each side of a title that is wider than its button's standard width.
+constexpr double title_margin = 8;
+
+// The widths a button may take: standard while its title fits there, widest at the most.
+struct width_limits {
+    double standard;
+    double widest;
+};
+
+constexpr width_limits send_limits{80, 160};
+constexpr width_limits archive_limits{120, 240};
+
+// The width of the button's title on one line, rounded up to whole points.
+double title_width(LMNSendButtonView& button) {
+    return std::ceil(button.label()->text_layer->attributed_text().measure().width);
+}
+
+// Returns the width that the button needs for its title, within the limits. The title must be set
+// already. One that is too long even for the widest button is made to end in an ellipsis.
+double fit_title(LMNSendButtonView& button, const width_limits& limits) {
+    const double title = title_width(button);
+    // Compared without the margins, so that a title which just fits does not widen its button.
+    if (title <= limits.standard) return limits.standard;
+    const double wanted = title + 2 * title_margin;
+    if (wanted > limits.widest) {
+        button.label()->text_layer->set_truncation(platform::text_truncation::end);
+    }
+    return std::min(wanted, limits.widest);
+}
 
 }  // namespace
 
@@ -30,8 +69,8 @@
     auto l = label();
     l->custom_color = true;
     l->text_layer->set_foreground(light_gray(0.5));
-    l->text_layer->set_font(platform::font::system(13));
-    l->text_layer->set_font_size(13);
+    l->text_layer->set_font(platform::font::system(title_points));
+    l->text_layer->set_font_size(title_points);
     l->text_layer->set_alignment(platform::text_alignment::center);
     border_ = LMNView::make<LMNBorderView>();
     border_->set_name("send_border");
@@ -130,12 +169,14 @@
     auto send = send_btn();
     make(send, "Send", "send_btn", 0);
     pin_max_x(*send, 10);
-    equal_superlayer_width(*send, 80, 0);
+    // With a scale of 0 the offset is the whole width. The right edge is pinned, so a button
+    // with a long title grows to the left.
+    equal_superlayer_width(*send, fit_title(*send, send_limits), 0);
     auto archive = send_and_archive_btn();
     make(archive, "Send And Archive", "send_and_archive_btn", 1);
     // Send is already attached and pinned, so the archive button can be placed relative to it.
     place_before_sibling(*archive, *send, std::nullopt, 5);
-    equal_superlayer_width(*archive, 120, 0);
+    equal_superlayer_width(*archive, fit_title(*archive, archive_limits), 0);
     // Hidden to begin with; the update that follows shows it if the message, which may have been
     // set before the view loaded, allows archiving.
     archive->set_hidden(true);
